PlayGames copes badly with failures. An exception on one of its extra threads, for instance from the finished callback, ends the whole program. One on the calling thread reaches the caller only after the other threads have played the rest of the tournament. The first such exception should stop further games from starting and reach the caller, with its type unchanged, once the games under way have ended. If the system refuses a thread, the games should be played on those that did start. A game naming a player or opening outside the plan should fail with a message saying which.

PlayGames starts its extra workers as jthreads whose body is just `queue.Work()`, and Work has no exception handling. The C++ rule for a thread function is strict: an exception that leaves it calls `std::terminate`. So if the finished callback throws on a worker thread, or if PlayGame runs out of memory there, the whole program ends and the caller of PlayGames gets no chance to report anything or close its output in an orderly way.

The calling thread behaves differently, but not well. It also runs `queue.Work()`, and an exception there does unwind towards the caller. On the way, `workers` is destroyed and every jthread is joined. Nothing has set `stopped_`, though, because only a false return from the callback does that. The other workers therefore carry on claiming slots until the shard is used up, and only then does the exception arrive. The same failure thus has two outcomes, depending on which thread happens to hit it.

Take a plan with 100 games and `jobs` at 2, where the callback throws on the first record it receives. Under the present code, if the jthread delivers that record, the process terminates. If the calling thread delivers it, the jthread goes on through the remaining games, calling the same callback for each, and the caller sees the exception at the end. With the new code both cases look alike: the exception is stored, `stopped_` is set, each thread leaves at its next check, and PlayGames throws the stored exception once the threads have been joined.

The queue already has the right mechanism for stopping, so I build on it instead of adding a second one. Work becomes a thin wrapper that runs the loop and catches everything, and Fail records the exception and sets `stopped_`. I keep an `std::exception_ptr` rather than a text, because rethrowing it preserves the type. A caller that catches a particular exception class today, when the calling thread fails, still catches the same class. Wrapping the failure in a new exception with more context would break that.

Several threads can fail at about the same time, for example when memory is short. Only one exception can leave PlayGames, and the first is the most useful, since later ones are often its consequences. Fail therefore stores under `mutex_` and keeps what is already there. It sets `stopped_` before it takes the lock, so the other threads need not wait for a callback in progress before they learn of the stop. There is no deadlock when the callback throws inside Finish, because the `lock_guard` is released during unwinding, before the catch block runs.

Games under way when the failure happens are not cut short. They end and their records still go to the callback, exactly as after a false return, and the header promises that behaviour for false. A callback that has thrown once may therefore be called again for such a game. I prefer that to dropping the records of finished games, and it is also what happens today while the calling thread unwinds.

Starting the threads is a separate weak point. `workers.emplace_back` throws `std::system_error` when the system refuses a thread. If that happens on the third worker, the two already started are joined during unwinding, so they play the whole shard first, and then the caller is told that the run failed. If it happens on the first one, no game is played at all, even though the calling thread could have played them.

I treat a refused thread as a reason to run with fewer threads, not as a failure of the tournament. The calling thread always works the queue, so every game still has somebody to play it, and the header states that a game's result never depends on which thread played it. `jobs` then acts as an upper limit. To make the catch block precise, I reserve room in the vector beforehand. After that, the only thing that can throw in `emplace_back` is making the thread itself, whether for lack of threads or of memory. A failing `reserve` throws while no worker exists yet, so it simply reaches the caller.

The third gap is the plan itself. NewSeat indexes `plan.entrants` with an unchecked int, under a comment saying that the index must name an entrant, and the loop indexes `plan_.openings` in the same way. The schedule and these two vectors are separate members of GamePlan, so nothing forces them to agree. Suppose the schedule is a round robin for 4 players with one opening, but the plan has 3 entrants. Game 4 is then player 0 against player 3. Today that reads past the end of the vector, which is undefined behaviour. With the new code the game throws `std::out_of_range` with the text "game 4 asks for player 3, counted from 0, but the plan has only 3".

I could have used `at()` on both vectors, but its message would name neither the game nor whether a player or an opening is at fault. I also considered checking the whole schedule before any thread starts. Schedule computes each game on demand, and such a pass would visit every id only to find a mistake in how the plan was put together. The check at the point of use costs two comparisons per lookup. It does mean that earlier games may already have been played and recorded, which does no harm, since their records are valid. This check depends on the exception transport above: without it, a clear message on a worker thread would only end in `std::terminate`.

The order at the end of PlayGames matters. The stored exception may be read only when no worker can write it any more, so I join first by clearing `workers` and then rethrow. The join also makes the worker's writes visible to the calling thread, so RethrowFailure needs no lock. The comment that credits the join to the destruction of `workers` would be wrong after this, so it has to change, and the description at the top of the file should mention the failure path beside the false return.

A test should use a callback that throws a distinctive exception type and check that PlayGames throws that type, once with `jobs` at 1 and once with several jobs. With one job the callback must have been called exactly once. With more jobs a test should only require that far fewer games than planned were delivered, because games under way still report. A second test should pair a schedule for more players than there are entrants and look for the game number in the message. The refused thread is hard to provoke portably, so I would leave that to review. Callers whose callbacks do not throw and whose plans are consistent see the same calls as before.

@@ -3,14 +3,18 @@
  * on jobs - 1 jthreads plus the calling thread. Each Work loop claims shard slots through a shared
  * atomic counter, skips ids already recorded, plays the game with two new IsolatedPlayer seats,
  * and passes the record to the finished callback under a mutex. A false return sets stopped_, and
- * every worker quits the next time it checks. AdmitEntrants and GamesToPlay prepare and count the
- * work beforehand.
+ * every worker quits the next time it checks. An exception on any of the threads stops the queue
+ * the same way, and PlayGames throws the first one again when all threads have ended.
+ * AdmitEntrants and GamesToPlay prepare and count the work beforehand.
  */
 #include "tournament/tournament_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "isolation/isolated_player.h"
@@ -18,11 +22,22 @@
 namespace dolmaro {
 namespace {
 
-// A new player for the entrant `index`: its host starts at its first call
+// The item `index` of a list of the plan, which `game` needs. Throws std::out_of_range naming the
+// game and the item when the schedule does not fit the list.
+template <typename Item>
+const Item& ItemFor(const ScheduledGame& game, const std::vector<Item>& items, int index, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+        throw std::out_of_range("game " + std::to_string(game.id) + " asks for " + what + " " +
+                                std::to_string(index) + ", counted from 0, but the plan has only " +
+                                std::to_string(items.size()));
+    }
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A new player for the entrant `index`, who plays in `game`: its host starts at its first call
 // and ends with it, so every game is played by fresh hosts.
-Seat NewSeat(const GamePlan& plan, int index) {
-    // The index must name an entrant of the plan.
-    const Entrant& entrant = plan.entrants[static_cast<std::size_t>(index)];
+Seat NewSeat(const GamePlan& plan, const ScheduledGame& game, int index) {
+    const Entrant& entrant = ItemFor(game, plan.entrants, index, "player");
     return {std::make_shared<IsolatedPlayer>(entrant.snapshot, plan.playerOptions), entrant.name};
 }
 
@@ -36,20 +51,36 @@
     GameQueue(const GamePlan& plan, const GameFinished& finished, const ForfeitReporter& reportForfeit)
         : plan_(plan), finished_(finished), reportForfeit_(reportForfeit) {}
 
+    // Exceptions are kept for RethrowFailure: one that left a jthread would end the program.
     void Work() {
+        try {
+            PlayUntilStopped();
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Throws the first exception of the Work loops again, if there was one. Only for use when
+    // every worker has been joined.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void PlayUntilStopped() {
         for (;;) {
             const std::optional<ScheduledGame> next = Next();
             // stopped_ is checked after a slot is taken, so a slot claimed after a stop is dropped
             // unplayed.
             if (stopped_.load() || !next) return;
             const ScheduledGame& game = *next;
-            const GameRecord record = PlayGame(game, plan_.openings[game.opening], NewSeat(plan_, game.red),
-                                               NewSeat(plan_, game.green), plan_.rules, reportForfeit_);
+            const std::string& opening = ItemFor(game, plan_.openings, game.opening, "opening");
+            const GameRecord record = PlayGame(game, opening, NewSeat(plan_, game, game.red),
+                                               NewSeat(plan_, game, game.green), plan_.rules, reportForfeit_);
             Finish(record);
         }
     }
 
-private:
     // The next game of the shard not recorded yet.
     std::optional<ScheduledGame> Next() {
         const Shard& shard = plan_.shard;
@@ -67,12 +98,20 @@
         if (!finished_(record)) stopped_.store(true);
     }
 
+    // Starts no further game and keeps the first failure; later ones often follow from it.
+    void Fail(std::exception_ptr failure) {
+        stopped_.store(true);
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
     const GamePlan& plan_;
     const GameFinished& finished_;
     const ForfeitReporter& reportForfeit_;
     std::atomic<long long> next_{0};  // the next slot of the shard
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
+    std::exception_ptr failure_;  // the first exception of a Work loop, written under mutex_
 };
 
 }  // namespace
@@ -106,13 +145,25 @@
     // There is at least one thread and never more than there are games, so jobs 8 with 3 games
     // gives 3 threads.
     const int threads = std::clamp<int>(plan.jobs, 1, std::max<int>(1, GamesToPlay(plan)));
+    // The queue is declared before `workers`, so it outlives them.
     std::vector<std::jthread> workers;
-    // The queue is declared before `workers`, so it outlives them. Each jthread joins when
-    // `workers` is destroyed, which is why PlayGames returns only after every started game has
-    // finished.
-    for (int i = 1; i < threads; ++i) workers.emplace_back([&queue] { queue.Work(); });
+    // With the room made here, only starting a thread can fail in the loop below.
+    workers.reserve(static_cast<std::size_t>(threads - 1));
+    for (int i = 1; i < threads; ++i) {
+        try {
+            workers.emplace_back([&queue] { queue.Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: those already started and the calling thread
+            // play all the games.
+            break;
+        }
+    }
     // The calling thread works as one of the threads.
     queue.Work();
+    // Clearing joins each jthread, which is why PlayGames ends only after every started game has
+    // finished, and why the failure can be read safely.
+    workers.clear();
+    queue.RethrowFailure();
 }
 
 }  // namespace dolmaro
